Hatches with very many loops, such as a perforated sheet with a thousand holes, are expensive to measure and to pick. The area calculation overlays each ring onto a region that keeps growing, so its cost rises roughly with the square of the hole count. The distance query measures every outline, even those far from the click. Both should stay cheap on such regions, with the same even-odd results to within rounding. In addition, a self-crossing loop whose repair leaves stray lines beside its polygons must count by its polygons alone.

I start from what region_area does now. It keeps one accumulated geometry, acc, and for each ring it builds a polygon, repairs it when GEOSisValid_r does not return 1, and takes the symmetric difference of acc with that ring. The result is right for the even-odd rule, but every overlay takes the whole accumulated region as its input.

The cost is easy to count for a square plate with 1000 square holes. When hole i is added, acc already has 4i edges: four of the plate and four for each earlier hole. Summed over all the holes, that is about two million edges fed back into GEOS, although the drawing has only 4004. Nearly all of that work re-processes holes that the new one does not touch.

region_distance has a milder form of the same problem. It first calls point_in_loops, which walks every edge, and for a point outside the region it then calls geom::path_dist on every ring. Hatch::distance passes its rings straight to this function, so each pick near a large hatch pays for all the outlines, even when only one can be the nearest.

For the area, I use the fact that symmetric difference is associative and commutative, so the rings can be grouped in any order. Rings whose boxes share no point cannot overlap, so together they already form a valid multi-polygon and need no overlay at all. I put each ring into the first layer where its box is apart from every box already there, and only the layers are combined. The perforated plate gives two layers, the plate and all its holes, and therefore a single overlay.

Rings that do overlap heavily still produce many layers, and chaining those would bring the growing accumulator back. I therefore combine neighbouring regions in pairs, round after round, until one is left. The number of overlays is still one less than the number of layers, but most of them work on small inputs. This costs one short loop, and it covers the case where the boxes do not help.

One alternative is to drop GEOS and add or subtract shoelace areas according to nesting depth. That is only right when no two rings cross, and proving that they do not cross needs the same noding that GEOS does. The fallback after a GeosError already sums shoelace areas, and that sum adds holes instead of subtracting them, so it is no model for the normal path. I leave the fallback as it is, because it is the documented answer when GEOS fails.

The repair step needs some care, because a multi-polygon can hold only polygons. GEOSMakeValid_r may return a collection with lines beside the polygons, for example for a loop with a zero-width spike. In the present code such a collection goes straight into the next overlay, and some GEOS versions probably reject mixed-dimension input there, which would send the whole area to the shoelace sum. Taking the repaired geometry through geosx::polygon_parts keeps every lobe and drops the lines, which have no area anyway. A loop that collapses completely to lines yields no parts and joins no layer, and if that is true of all the loops, the area is 0.

The layer search compares boxes linearly. For 1000 separate holes that means about half a million comparisons of a few doubles each, which is very little beside hundreds of overlays. A sweep over sorted boxes would scale further, but it would add a second algorithm to maintain, so I prefer the simple search. The box test is strict: boxes that touch even on an edge go to different layers, so two polygons that share a border never end up in one multi-polygon, where they would make it invalid.

For the distance, I compute the box of each ring and use it twice. A ring can be crossed by the horizontal ray only if it has a point above p.y and a point that is not above it. That is exactly the condition under which the edge test (a.y > y) == (b.y > y) can fail, so skipping the other rings cannot change the parity. I do not add a similar shortcut on x, because the computed crossing cx can round slightly past the extreme vertex and the answer could then differ from point_in_loops.

The second use is the order of measurement. No point of an outline is nearer than the ring's box, so I sort the rings by that gap and stop as soon as the gap exceeds the best distance found. The even-odd edge walk moves into a helper for one loop, shared by point_in_loops and region_distance, so the two cannot drift apart. point_in_loops itself gets no box test: a box would need its own walk over the vertices, and the edge test is already about as cheap as that.

Take a plate from (0, 0) to (100, 100) with square holes from (20, 20) to (30, 30) and from (60, 60) to (70, 70). The present code runs two overlays and gives 10000 − 100 − 100 = 9800. The new code puts the plate in one layer and both holes in another, runs one overlay and gives 9800 as well. For the point (110, 50), the present code measures three outlines and returns 10. The new code finds gaps of 10, about 41.2 and about 82.5, measures only the plate and returns the same 10.

A point inside a hole is the other case worth following. At (25, 25) the plate and the first hole are each crossed an odd number of times, so the parity comes out as outside. Both of their boxes contain the point, so both gaps are 0 and both outlines are measured, giving 25 and 5. The second hole has a gap of about 49.5 and is skipped. The result is 5, as it is today, whichever of the two zero-gap rings comes first.

Non-finite data must not break the sort. std::min and std::max keep their first argument when the second is NaN, so ring_box ignores NaN coordinates, and box_gap lists 0.0 first so that it never returns NaN. The comparator therefore always sees an ordered set of values. A point with NaN coordinates still crosses nothing and still ends with an infinite distance, as long as geom::path_dist returns NaN for it, which it probably does.

The tests should pin down the 9800 plate, a grid of several hundred holes against its arithmetic area, an island inside a hole, two identical loops that cancel to 0, and partly overlapping squares. A bow tie with a separate ring beside it, and a spiked outer loop with a hole, cover the repair path. For the distance, I would compare region_distance with a plain minimum over geom::path_dist at points outside the plate, inside a hole and inside the material. Areas need a small tolerance, because a different grouping may change the last digits.

@@ -2,11 +2,18 @@
 // helpers (even-odd containment, loops from GEOS, area, distance). The table
 // itself is generated into hatch_patterns.cpp, the line generator lives in
 // hatch_lines.cpp.
+//
+// A region may have thousands of loops (a perforated sheet), so area and
+// distance look at the rings' boxes first and leave GEOS and the exact
+// distances to the rings that need them.
 #include "core/model/hatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/geom/geom.h"
 #include "core/geom/num.h"
@@ -26,6 +33,96 @@
 }
 
 double round10(double v) { return num::round_binary(v, 10); }
+
+// The box of a ring's points, NaN coordinates left out; inside out (from
+// +inf to -inf) when there are none.
+Box ring_box(const Path& ring) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    Box b{INF, INF, -INF, -INF};
+    for (const Pt& p : ring) {
+        b.xmin = std::min(b.xmin, p.x);
+        b.ymin = std::min(b.ymin, p.y);
+        b.xmax = std::max(b.xmax, p.x);
+        b.ymax = std::max(b.ymax, p.y);
+    }
+    return b;
+}
+
+// Whether two boxes share no point, not even on an edge.
+bool apart(const Box& a, const Box& b) {
+    return a.xmax < b.xmin || b.xmax < a.xmin || a.ymax < b.ymin || b.ymax < a.ymin;
+}
+
+// Distance from a point to a box, 0 inside it: a lower bound of the distance
+// to anything in the box. Never NaN (0.0 stands first in both lists).
+double box_gap(const Box& b, Pt p) {
+    const double dx = std::max({0.0, b.xmin - p.x, p.x - b.xmax});
+    const double dy = std::max({0.0, b.ymin - p.y, p.y - b.ymax});
+    return std::hypot(dx, dy);
+}
+
+// Whether the ray from (x, y) towards +X crosses the loop an odd number of
+// times (the last point is joined to the first).
+bool odd_crossings(const Path& loop, double x, double y) {
+    bool odd = false;
+    const std::size_t n = loop.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Pt& a = loop[i];
+        const Pt& b = loop[(i + 1) % n];
+        if ((a.y > y) == (b.y > y)) continue;
+        const double cx = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (cx > x) odd = !odd;
+    }
+    return odd;
+}
+
+// The valid polygons a ring encloses. A self-crossing loop (a bow tie from a
+// foreign file) is repaired by noding, which keeps every lobe as the even-odd
+// pattern lines fill it; a zero-width buffer would keep only one of them.
+// Lines left over by the repair have no area and are dropped.
+std::vector<geosx::Geom> ring_polygons(const Path& ring) {
+    GEOSContextHandle_t h = geosx::ctx();
+    geosx::Geom poly = geosx::polygon(ring);
+    if (GEOSisValid_r(h, poly.get()) == 1) {
+        std::vector<geosx::Geom> parts;
+        parts.push_back(std::move(poly));
+        return parts;
+    }
+    return geosx::polygon_parts(geosx::checked(GEOSMakeValid_r(h, poly.get())).get());
+}
+
+// Rings whose boxes are pairwise apart: their polygons form a valid
+// multi-polygon as they are, without an overlay.
+struct Layer {
+    std::vector<Box> boxes;
+    std::vector<geosx::Geom> parts;
+};
+
+// Puts the polygons of one ring into the first layer with room for its box.
+void add_to_layers(std::vector<Layer>& layers, const Box& box, std::vector<geosx::Geom> parts) {
+    if (parts.empty()) return;
+    auto it = std::find_if(layers.begin(), layers.end(), [&box](const Layer& l) {
+        return std::all_of(l.boxes.begin(), l.boxes.end(), [&box](const Box& b) { return apart(b, box); });
+    });
+    if (it == layers.end()) it = layers.emplace(layers.end());
+    it->boxes.push_back(box);
+    for (geosx::Geom& g : parts) it->parts.push_back(std::move(g));
+}
+
+// The symmetric difference of all the regions (at least one), combined in
+// pairs round by round, so that most overlays work on small inputs.
+geosx::Geom sym_difference(std::vector<geosx::Geom> regions) {
+    GEOSContextHandle_t h = geosx::ctx();
+    while (regions.size() > 1) {
+        std::vector<geosx::Geom> next;
+        next.reserve((regions.size() + 1) / 2);
+        for (std::size_t i = 0; i + 1 < regions.size(); i += 2)
+            next.push_back(geosx::checked(GEOSSymDifference_r(h, regions[i].get(), regions[i + 1].get())));
+        if (regions.size() % 2 == 1) next.push_back(std::move(regions.back()));
+        regions = std::move(next);
+    }
+    return std::move(regions.front());
+}
 
 }  // namespace
 
@@ -125,14 +222,7 @@
 bool point_in_loops(const Paths& loops, double x, double y) {
     bool inside = false;
     for (const Path& loop : loops) {
-        const std::size_t n = loop.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const Pt& a = loop[i];
-            const Pt& b = loop[(i + 1) % n];
-            if ((a.y > y) == (b.y > y)) continue;
-            const double cx = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (cx > x) inside = !inside;
-        }
+        if (odd_crossings(loop, x, y)) inside = !inside;
     }
     return inside;
 }
@@ -164,18 +254,15 @@
 double region_area(const Paths& rings) {
     if (rings.empty()) return 0.0;
     try {
-        GEOSContextHandle_t h = geosx::ctx();
-        geosx::Geom acc;
-        for (const Path& r : rings) {
-            geosx::Geom poly = geosx::polygon(r);
-            // A self-crossing loop (a bow tie from a foreign file) is repaired
-            // by noding, which keeps every lobe as the even-odd pattern lines
-            // fill it; a zero-width buffer would keep only one of them.
-            geosx::Geom fixed = GEOSisValid_r(h, poly.get()) == 1 ? std::move(poly)
-                                                                   : geosx::checked(GEOSMakeValid_r(h, poly.get()));
-            acc = acc ? geosx::checked(GEOSSymDifference_r(h, acc.get(), fixed.get())) : std::move(fixed);
-        }
-        return geosx::area(acc.get());
+        // A plate with any number of separate holes makes two layers, so one
+        // overlay does for it.
+        std::vector<Layer> layers;
+        for (const Path& r : rings) add_to_layers(layers, ring_box(r), ring_polygons(r));
+        if (layers.empty()) return 0.0;  // every ring collapsed to lines
+        std::vector<geosx::Geom> regions;
+        regions.reserve(layers.size());
+        for (Layer& l : layers) regions.push_back(geosx::collection(GEOS_MULTIPOLYGON, std::move(l.parts)));
+        return geosx::area(sym_difference(std::move(regions)).get());
     } catch (const geosx::GeosError&) {
         double sum = 0.0;
         for (const Path& r : rings) sum += geom::shoelace_area(r);
@@ -185,9 +272,25 @@
 
 double region_distance(const Paths& rings, Pt p) {
     if (rings.empty()) return std::numeric_limits<double>::infinity();
-    if (point_in_loops(rings, p.x, p.y)) return 0.0;
+    bool inside = false;
+    std::vector<std::pair<double, const Path*>> by_gap;
+    by_gap.reserve(rings.size());
+    for (const Path& r : rings) {
+        const Box box = ring_box(r);
+        // Only a ring with points both above p and not above it can be crossed.
+        if (box.ymin <= p.y && box.ymax > p.y && odd_crossings(r, p.x, p.y)) inside = !inside;
+        by_gap.emplace_back(box_gap(box, p), &r);
+    }
+    if (inside) return 0.0;
+
+    // Nearest box first: once a box is farther than the best outline, so is
+    // every ring after it.
+    std::sort(by_gap.begin(), by_gap.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     double best = std::numeric_limits<double>::infinity();
-    for (const Path& r : rings) best = std::min(best, geom::path_dist(r, p));
+    for (const auto& [gap, ring] : by_gap) {
+        if (gap > best) break;
+        best = std::min(best, geom::path_dist(*ring, p));
+    }
     return best;
 }
 
